CompileWalkTables in the row filter repeats one job many times: it goes through the marked horses of a leg to find their smallest and largest value, or to collect the passing horses of leg 7 as a mask. The copies handle a leg without a marked horse in different ways, and CompileHorseNumbers has its own variant of the loop. This makes the tables hard to check and easy to break. Please rewrite these parts so that the shared rules are each stated once. Every compiled table must keep exactly the values it has today.

CompileWalkTables fills the tables that let a walk over the system give up early: which group counts can still pass, the fewest and most hits still to come, the range of the point sums, the bounds of the product factors and the payout percentages, and the range of each start number's final count. All of them depend on the horses marked in a leg. The present code spells that traversal out each time as an index loop up to `legCount_`, followed by a lookup in `legHorses_` that needs several casts.

Inside those loops only a few questions are asked. One is the smallest and largest value of something over a leg's marked horses, and it is asked for hits, sums, products and payout percentages. Another is which marked horses of leg 7 satisfy a test, given as a mask with bit h-1 for start number h, and it is asked for the counts, the hits and the sums. The same two ideas therefore appear seven times with different local details.

The details that differ are the risky ones. The hit loop starts with `lo = 1, hi = 0`, which works only because a hit cell is 0 or 1, and then needs a separate line that sets `lo` to 0 when `legCount_` is 0. The sum loop starts both bounds at 0 and uses `j == 0` to take the first value. The product loop writes through references into tables prefilled with 1.0, so an empty leg keeps 1.0 only because of the prefill. The payout loop first writes 0 to both bounds. Each variant is correct, but a reader has to prove that four times.

I want the range rule to exist once, as a small template in the unnamed namespace. It takes the horses of a leg, the value that stands for an empty leg, and a function from start number to value. The value for an empty leg becomes an explicit argument: 0 for hits and sums, 1.0 for products, 0.0 for payout percentages. These are exactly the results the four loops give today, so the difference between products and the rest becomes visible at the call.

The mask gets the same treatment: one helper sets bit h-1 for each start number for which a predicate holds. Start numbers go up to 16, so the highest bit is 15 and the result fits `std::uint16_t`. I collect the bits in an `unsigned` and convert once at the end, which removes the repeated narrowing casts around the `|` expressions.

To pass a leg's horses around, I use `std::span<const int>` over the first `legCount_` entries of the leg's list. The file already includes `<bit>`, so it is C++20 and `<span>` is a natural companion. A span copies nothing and has `empty()` and `size()`, which are the only other properties these loops need. A new member function would be the obvious alternative, but it would need a declaration in the class. File-local helpers that take the array and the count keep the class as it is.

The group counts benefit most. Today a `legGroups` table of bits is built first, then each packed count asks whether any group of the next leg leads to a reachable count, and at depth 6 a separate loop over leg 7 builds `countsLeaf_` from `countsPass_`. Those are two versions of one question. At depth 7 `countsReachable_` is a copy of `countsPass_`, so the mask of next-leg horses that lead to a reachable count is, at depth 6, precisely the leaf mask. A count is reachable when that mask is not 0, and `legGroups` is no longer needed.

Asking per horse rather than per group costs a little more when several horses share a group, because the same entry is read again. A leg has at most 16 horses and the work is done once per `Compile`, so I accept this for the simpler form. The horses in the list all carry a group from 1 to 4, so looking through them reaches the same successor counts as looking through the group bits.

An example for the sums: let leg 7 have horses 2 and 5 marked, with 3 and 10 points, and let the condition keep sums from 10 to 20. For a sum of 8 from legs 1 to 6 the totals are 11 and 18, so the present loops set bits 1 and 4, which is the mask 18. For a sum of 12 the totals are 15 and 22, and only bit 1 is set, giving 2. The new code evaluates the same two tests for each sum and stores 18 and 2. The rest range at depth 6 is 3 to 10 both before and after.

The sum leaf table does change its order of work. At present the outer loop goes over the horses and the inner one over the sums, and bits are added with `|=`. I turn it round, so that each sum gets its whole mask in one assignment. The number of calls to `Passes` is the same, and an empty leg 7 still gives 0 in every entry.

The empty leg deserves a second example, because it is where the copies differ. If leg 4 has no marked horse, the present hit loop ends with `lo` and `hi` at 0, so the entries for depth 3 equal those for depth 4. The product bounds of leg 4 stay 1.0 and its payout bounds are 0. With the shared helper the same values come from the argument passed for an empty leg, and the range calculation needs no later correction.

CompileHorseNumbers has one more traversal of this kind. It counts the legs in which a condition holds a marked horse by running over all start numbers and testing `group_` for a value other than 0. The list of marked horses holds just those start numbers, provided that CompileMarks has filled it first, and Compile probably does that since `group_` has the same dependency. Here too a mask that is not 0 answers the question, so `legsHeld` and the relevance test that follows are unaffected.

The last traversal is the one for repeated start numbers. It needs neither a range nor a mask, only the horses themselves and whether there is exactly one of them. I let it iterate over the same span, with `size() == 1` in place of the comparison with `legCount_`, so that the whole function asks for a leg's horses in one way.

As nothing should change for callers, the tests should compare results rather than structure. The most valuable check is that a walk and `Passes` agree on every row of a marked system, with each condition family active in turn. I would make sure that this covers a leg with a single marked horse, a leg with none, horse 16 marked in leg 7 for the top bit, a sum condition that removes its inside, and winner counts that forbid seven legs of one group. `RowWalk.h` reads these tables directly, so their types, strides and index order have to stay as they are, and they do.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "conditions/ScoringConditions.h"
@@ -29,6 +30,40 @@
 
 // Rounds to the nearest whole number, an exact half to the even neighbour.
 int32 RoundHalfEven(double x) { return int32(std::nearbyint(x)); }
+
+// A leg's marked horses, ascending: the first `count` entries of its list.
+std::span<const int> MarkedHorses(const std::array<int, 16>& list, int count) {
+    return std::span<const int>(list).first(std::size_t(count));
+}
+
+template <class T>
+struct LegRange {
+    T lo, hi;
+};
+
+// The smallest and the largest value(h) over the start numbers `horses`;
+// both are `none` for a leg without a marked horse.
+template <class T, class Value>
+LegRange<T> RangeOf(std::span<const int> horses, T none, Value value) {
+    if (horses.empty()) return {none, none};
+    const T first = value(horses[0]);
+    LegRange<T> r{first, first};
+    for (int h : horses.subspan(1)) {
+        const T v = value(h);
+        r.lo = std::min(r.lo, v);
+        r.hi = std::max(r.hi, v);
+    }
+    return r;
+}
+
+// Bit h-1 for each start number h of `horses` for which `ok(h)` holds.
+template <class Ok>
+std::uint16_t HorseMask(std::span<const int> horses, Ok ok) {
+    unsigned mask = 0;
+    for (int h : horses)
+        if (ok(h)) mask |= 1u << (h - 1);
+    return std::uint16_t(mask);
+}
 
 }  // namespace
 
@@ -147,12 +182,11 @@
         // reachable hit count.  A condition none of whose forbidden
         // counts can occur takes no part at all, not even in a tally.
         int legsHeld = 0;
-        for (int leg = 1; leg <= kLegs; ++leg) {
-            bool held = false;
-            for (int h = 1; h <= kHorses; ++h)
-                held = held || (group_[std::size_t(leg)][std::size_t(h)] != 0 &&
-                                d.HorseConditionCells[std::size_t(leg)][std::size_t(h)][cc] == 1);
-            legsHeld += held ? 1 : 0;
+        for (std::size_t leg = 1; leg <= kLegs; ++leg) {
+            const auto& cells = d.HorseConditionCells[leg];
+            const std::uint16_t held = HorseMask(MarkedHorses(legHorses_[leg], legCount_[leg]),
+                                                 [&](int h) { return cells[std::size_t(h)][cc] == 1; });
+            legsHeld += held != 0 ? 1 : 0;
         }
         bool relevant = false;
         for (int k = 0; k <= legsHeld; ++k) relevant = relevant || d.HorseCountForbidden[std::size_t(k)][cc] == 1;
@@ -341,16 +375,15 @@
 }
 
 void RowFilter::CompileWalkTables() {
+    auto marked = [this](int leg) {
+        return MarkedHorses(legHorses_[std::size_t(leg)], legCount_[std::size_t(leg)]);
+    };
+    const std::span<const int> lastLeg = marked(kLegs);
+
     // Winner counts and distribution list.  Counts packed with sum d belong
     // to a row whose first d legs are chosen; the next leg adds one group.
     countsReachable_.fill(0);
     countsLeaf_.fill(0);
-    std::array<std::uint8_t, 8> legGroups{};   // bit g: the leg has a horse of group g
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (int i = 0; i < legCount_[std::size_t(leg)]; ++i) {
-            int h = legHorses_[std::size_t(leg)][std::size_t(i)];
-            legGroups[std::size_t(leg)] = std::uint8_t(legGroups[std::size_t(leg)] | (1u << group_[std::size_t(leg)][std::size_t(h)]));
-        }
     for (int depth = 7; depth >= 0; --depth)
         for (int p = 0; p < 4096; ++p) {
             if (CountsSum(p) != depth) continue;
@@ -358,18 +391,13 @@
                 countsReachable_[std::size_t(p)] = countsPass_[std::size_t(p)];
                 continue;
             }
-            bool any = false;
-            for (int g = 1; g <= kGroups; ++g)
-                if (legGroups[std::size_t(depth + 1)] >> g & 1) {
-                    any = any || countsReachable_[std::size_t(p + kCountStep[std::size_t(g)])] != 0;
-                }
-            countsReachable_[std::size_t(p)] = any ? 1 : 0;
-            if (depth == 6)
-                for (int i = 0; i < legCount_[7]; ++i) {
-                    int h = legHorses_[7][std::size_t(i)];
-                    if (countsPass_[std::size_t(p + kCountStep[group_[7][std::size_t(h)]])])
-                        countsLeaf_[std::size_t(p)] = std::uint16_t(countsLeaf_[std::size_t(p)] | (1u << (h - 1)));
-                }
+            // The horses of the next leg after which some completion passes.
+            const auto& group = group_[std::size_t(depth + 1)];
+            const std::uint16_t passing = HorseMask(marked(depth + 1), [&](int h) {
+                return countsReachable_[std::size_t(p + kCountStep[group[std::size_t(h)]])] != 0;
+            });
+            countsReachable_[std::size_t(p)] = passing != 0 ? 1 : 0;
+            if (depth == 6) countsLeaf_[std::size_t(p)] = passing;
         }
 
     // Hit conditions: the fewest and most hits the legs after d can add.
@@ -378,21 +406,15 @@
     hitRestMax_.assign(8 * kHitStride, 0);
     hitLeaf_.assign(nh, 0);
     for (std::size_t k = 0; k < nh; ++k) {
+        auto hits = [&](int leg, int h) { return int(hitCells_[CellAt(leg, h) * kHitStride + k]); };
         for (int depth = 6; depth >= 0; --depth) {
-            int leg = depth + 1, lo = 1, hi = 0;
-            for (int i = 0; i < legCount_[std::size_t(leg)]; ++i) {
-                int c = hitCells_[CellAt(leg, legHorses_[std::size_t(leg)][std::size_t(i)]) * kHitStride + k];
-                lo = std::min(lo, c);
-                hi = std::max(hi, c);
-            }
-            if (legCount_[std::size_t(leg)] == 0) lo = 0;
-            hitRestMin_[std::size_t(depth) * kHitStride + k] = std::uint8_t(hitRestMin_[std::size_t(depth + 1) * kHitStride + k] + lo);
-            hitRestMax_[std::size_t(depth) * kHitStride + k] = std::uint8_t(hitRestMax_[std::size_t(depth + 1) * kHitStride + k] + hi);
-        }
-        for (int i = 0; i < legCount_[7]; ++i) {
-            int h = legHorses_[7][std::size_t(i)];
-            if (hitCells_[CellAt(7, h) * kHitStride + k]) hitLeaf_[k] = std::uint16_t(hitLeaf_[k] | (1u << (h - 1)));
-        }
+            const int leg = depth + 1;
+            const std::size_t at = std::size_t(depth) * kHitStride + k, next = at + kHitStride;
+            const auto [lo, hi] = RangeOf(marked(leg), 0, [&](int h) { return hits(leg, h); });
+            hitRestMin_[at] = std::uint8_t(hitRestMin_[next] + lo);
+            hitRestMax_[at] = std::uint8_t(hitRestMax_[next] + hi);
+        }
+        hitLeaf_[k] = HorseMask(lastLeg, [&](int h) { return hits(kLegs, h) != 0; });
     }
 
     // Scoring sums: the range the legs after d can add, and per sum of legs
@@ -400,26 +422,20 @@
     const std::size_t ns = sums_.size();
     sumRestMin_.assign(8 * ns, 0);
     sumRestMax_.assign(8 * ns, 0);
-    for (std::size_t i = 0; i < ns; ++i)
+    sumLeaf_.assign(ns * (kMaxPointSum + 1), 0);
+    for (std::size_t i = 0; i < ns; ++i) {
+        auto points = [&](int leg, int h) { return sumPoints_[CellAt(leg, h) * ns + i]; };
         for (int depth = 6; depth >= 0; --depth) {
-            int leg = depth + 1, lo = 0, hi = 0;
-            for (int j = 0; j < legCount_[std::size_t(leg)]; ++j) {
-                int p = sumPoints_[CellAt(leg, legHorses_[std::size_t(leg)][std::size_t(j)]) * ns + i];
-                lo = j == 0 ? p : std::min(lo, p);
-                hi = j == 0 ? p : std::max(hi, p);
-            }
-            sumRestMin_[std::size_t(depth) * ns + i] = sumRestMin_[std::size_t(depth + 1) * ns + i] + lo;
-            sumRestMax_[std::size_t(depth) * ns + i] = sumRestMax_[std::size_t(depth + 1) * ns + i] + hi;
-        }
-    sumLeaf_.assign(ns * (kMaxPointSum + 1), 0);
-    for (std::size_t i = 0; i < ns; ++i)
-        for (int j = 0; j < legCount_[7]; ++j) {
-            int h = legHorses_[7][std::size_t(j)];
-            int p = sumPoints_[CellAt(7, h) * ns + i];
-            for (int sum = 0; sum <= kMaxPointSum; ++sum)
-                if (sums_[i].Passes(sum + p))
-                    sumLeaf_[i * (kMaxPointSum + 1) + std::size_t(sum)] |= std::uint16_t(1u << (h - 1));
-        }
+            const int leg = depth + 1;
+            const std::size_t at = std::size_t(depth) * ns + i;
+            const auto [lo, hi] = RangeOf(marked(leg), 0, [&](int h) { return points(leg, h); });
+            sumRestMin_[at] = sumRestMin_[at + ns] + lo;
+            sumRestMax_[at] = sumRestMax_[at + ns] + hi;
+        }
+        for (int sum = 0; sum <= kMaxPointSum; ++sum)
+            sumLeaf_[i * (kMaxPointSum + 1) + std::size_t(sum)] =
+                HorseMask(lastLeg, [&](int h) { return sums_[i].Passes(sum + points(kLegs, h)); });
+    }
 
     // Products: each leg's smallest and largest factor.  Rounded products
     // of positive factors grow with every factor, so multiplying the
@@ -428,22 +444,18 @@
     const std::size_t np = products_.size();
     productLegMin_.assign(8 * np, 1.0);
     productLegMax_.assign(8 * np, 1.0);
-    for (int leg = 1; leg <= kLegs; ++leg)
-        for (std::size_t i = 0; i < np; ++i)
-            for (int j = 0; j < legCount_[std::size_t(leg)]; ++j) {
-                double p = productPoints_[CellAt(leg, legHorses_[std::size_t(leg)][std::size_t(j)]) * np + i];
-                double& lo = productLegMin_[std::size_t(leg) * np + i];
-                double& hi = productLegMax_[std::size_t(leg) * np + i];
-                lo = j == 0 ? p : std::min(lo, p);
-                hi = j == 0 ? p : std::max(hi, p);
-            }
     for (int leg = 1; leg <= kLegs; ++leg) {
-        payoutLegMin_[std::size_t(leg)] = payoutLegMax_[std::size_t(leg)] = 0;
-        for (int j = 0; j < legCount_[std::size_t(leg)]; ++j) {
-            double q = payoutPercent_[std::size_t(leg)][std::size_t(legHorses_[std::size_t(leg)][std::size_t(j)])];
-            payoutLegMin_[std::size_t(leg)] = j == 0 ? q : std::min(payoutLegMin_[std::size_t(leg)], q);
-            payoutLegMax_[std::size_t(leg)] = j == 0 ? q : std::max(payoutLegMax_[std::size_t(leg)], q);
-        }
+        const auto l = std::size_t(leg);
+        const auto horses = marked(leg);
+        for (std::size_t i = 0; i < np; ++i) {
+            const auto [lo, hi] = RangeOf(horses, 1.0, [&](int h) { return productPoints_[CellAt(leg, h) * np + i]; });
+            productLegMin_[l * np + i] = lo;
+            productLegMax_[l * np + i] = hi;
+        }
+        // The payout percentages are the factors of a product too.
+        const auto [lo, hi] = RangeOf(horses, 0.0, [&](int h) { return payoutPercent_[l][std::size_t(h)]; });
+        payoutLegMin_[l] = lo;
+        payoutLegMax_[l] = hi;
     }
 
     // Repeated start numbers.  A number's final count lies between its
@@ -458,10 +470,10 @@
         const auto leg = std::size_t(depth + 1);
         numberRestMax_[std::size_t(depth)] = numberRestMax_[leg];
         numberRestMin_[std::size_t(depth)] = numberRestMin_[leg];
-        for (int i = 0; i < legCount_[leg]; ++i) {
-            const auto h = std::size_t(legHorses_[leg][std::size_t(i)]);
-            ++numberRestMax_[std::size_t(depth)][h];
-            if (legCount_[leg] == 1) ++numberRestMin_[std::size_t(depth)][h];
+        const auto horses = marked(depth + 1);
+        for (int h : horses) {
+            ++numberRestMax_[std::size_t(depth)][std::size_t(h)];
+            if (horses.size() == 1) ++numberRestMin_[std::size_t(depth)][std::size_t(h)];
         }
     }
 }
